When the Monocrystal form is replaced by another form in the Model tab, its widgets are destroyed, but its bindings keep their owner id and the exported widget pointers keep their old addresses. A structure callback that runs afterwards would use freed widgets. Closing the form should release its bindings and leave those pointers null, whichever form replaces it, and reopening Monocrystal must keep working. Choosing a structure while no form exists should store that structure's default lattice lengths together with its index, so that the stored parameters always describe one structure.

The form's lifetime is handled on one side only. Opening it is explicit: QN_model_single_crystal runs QN_model_single_init for a fresh binding id, clears the region and calls build_form between begin() and end(). Closing it is not handled here at all. The widgets are all descendants of the region, so whoever empties the region next deletes them, and no code of this form runs at that moment.

Two things go stale as a result. The first is the set of widget globals, such as QN_lattice_a, QN_lattice_b and QN_lattice_c. The comment above them says that they are null until build_form runs and that choose_structure skips null ones. That check works before the first opening, but after the form is destroyed the pointers are non-null and invalid, so the check passes and the next line calls value() on a deleted input.

The second is the binding id. The contract in app/quelm_bind.h is that a form releases all its slots with QN_sendbit_free before its widgets are destroyed. When Monocrystal is reopened, init releases the old id first and the region is cleared afterwards, so the order is right. When another form takes the region, nothing in these lines releases the id. The slots then probably stay in SEND_BIT with pointers to deleted widgets until Monocrystal is opened again.

A concrete sequence shows it. Suppose Monocrystal opens with id 4 and then another builder form clears the region. Under the present lines QN_model_single_cbid is still 4 and QN_lattice_a still holds the address of a deleted Fl_Value_Input. If QN_model_single_S2 is called now, choose_structure stores index 1 and then evaluates inputs[0]->value() on freed memory. The menu that normally calls it is gone as well, so a user is unlikely to get there by clicking, but the callbacks and the pointers are both exported by the header.

The simplest repair would be to have every other form call QN_model_single_free before clearing the region. That spreads knowledge of this form over the rest of the program, and it would still leave the widget pointers invalid. The cleanup belongs to the event that makes it necessary, which is the destruction of the widgets. The shared builder forms already work this way: their header describes a form group whose destruction releases the binding id and clears the widget globals.

I therefore give Monocrystal its own Fl_Group subclass, QN_single_form, which fills the region and holds everything that build_form creates. Clearing the region deletes this group, and its destructor does the cleanup. The timing fits the binding contract, because the body of a derived destructor runs before Fl_Group's destructor deletes the children. QN_sendbit_free is thus called while the bound inputs still exist.

Using QN_builder_begin directly is the other option the code suggests. I decide against it because this form is laid out by hand with its own offsets: the region sits 40 pixels below the form choice, while QN_builder_begin places it 20 pixels below. Switching would move the form on screen, and a lifetime fix should not do that. A local group keeps the region's position, its 320 by 670 size and the coordinates passed to build_form.

Reopening needs the most care. QN_model_single_init takes the new id before the region is cleared, so when the old group is destroyed, QN_model_single_cbid already belongs to the form about to be built. A destructor that simply called QN_model_single_free would release the new id and set it to -1, and every binding made right after that would use an owner of -1, which marks a free slot. The group therefore remembers the id it was built with. It releases that id, and resets the global only when the two are equal.

With numbers, let the open form have id 4 and let init hand out 7. Clearing the region releases 4, which init has already released; owner keys are never reused, so the second release should find nothing. The global is 7, not 4, so it stays, and the new widgets are bound under 7. If another form replaces this one later, the destructor releases 7, finds the global equal to 7 and sets it to -1.

The widget pointers need a similar distinction. I clear a pointer only when the widget it names lies inside the group being destroyed, which Fl_Widget's contains() answers by following parents. The children are still alive in the destructor body, so that walk is safe. If an old group were ever deleted after a newer form had been built, the newer form's pointers would survive. The same helper covers the lattice inputs, the repeat counts, the orientation group and the structure choice.

Null pointers then become an ordinary state of choose_structure, and that exposes a second weakness. For a null input the loop just continues, although the index has already been stored. The lengths normally reach the store through the input's callback, so without inputs the store would combine the new index with the previous structure's lengths, and a later build would read that mixture. In the S2 example, M_single_str would be 1 while M_single_a kept whatever it held before.

So for a null input I write the default straight to the store with QN_set_bit_double. QN_model_single_choose is an obvious candidate, but its header says it writes only the lengths of the inputs a structure enables, whereas this loop sets all three. Writing each of them gives the store the same lengths as the form would. The key names are now needed in two functions, so I move them to a shared kLatticeKeys array that build_form uses for its bindings as well. A structure chosen before the first opening gets the same treatment, which is a small and intended change.

For the visible form little should change. The new group has no box and no label, and it covers exactly the region. The widgets are now one level deeper, so any code that looks only at the region's direct children would find the group instead. I still have to check the window layout tests for that, although they probably search recursively, since the builder forms already nest their widgets in a group.

A test should open Monocrystal, clear the region, and then expect QN_model_single_cbid to be -1, the exported widget pointers to be null and no entry of SEND_BIT to carry the old owner. Calling QN_model_single_S2 at that point should leave M_single_str at 1 and the three lengths at the values of QN_single_structures[1]. A second test should open the form twice in a row, change QN_lattice_a through its callback and read the new value back from the store, because that fails if the old group's destructor releases the new id.

@@ -4,9 +4,10 @@
  * QN_model_single_init allocates. Each "Structure:" menu item calls choose_structure with its
  * index, which stores the index, loads that structure's default lattice lengths into the inputs
  * and enables only the inputs that structure uses. QN_model_single_crystal runs init first,
- * because the bindings need the id, then rebuilds the region and shows the tab. "Preview" builds
- * into Current_Model, while "Export" builds into a local model and writes it as a LAMMPS data
- * file.
+ * because the bindings need the id, then rebuilds the region and shows the tab. All widgets live
+ * in one QN_single_form group, whose destruction releases the bindings and clears the widget
+ * globals, whoever empties the region. "Preview" builds into Current_Model, while "Export" builds
+ * into a local model and writes it as a LAMMPS data file.
  */
 #include "builders/monocrystal_form.h"
 
@@ -29,8 +30,9 @@
 #include "store/quelm_model_io.h"
 #include "qb/qb_text.h"
 
-// Kept global so that choose_structure can overwrite and enable them; they are null until
-// build_form runs, and choose_structure skips null ones.
+// Kept global so that choose_structure can overwrite and enable them. They are null whenever the
+// form does not exist: until build_form runs, and again once the form's group is destroyed.
+// choose_structure then writes the lengths to the store itself.
 Fl_Value_Input* QN_lattice_a = nullptr;
 Fl_Value_Input* QN_lattice_b = nullptr;
 Fl_Value_Input* QN_lattice_c = nullptr;
@@ -45,8 +47,44 @@
 
 namespace {
 
+// Store keys of the lattice lengths, in the order a, b, c.
+const char* const kLatticeKeys[3] = {"M_single_a", "M_single_b", "M_single_c"};
+
+// Holds every widget of the form. Any form that empties the region destroys this group, so the
+// bindings and the widget globals are given up here and nowhere else has to know about them.
+class QN_single_form : public Fl_Group {
+public:
+    QN_single_form(int left, int top, int width, int height, int cbid)
+        : Fl_Group(left, top, width, height), cbid_(cbid) {}
+
+    ~QN_single_form() override {
+        // This body runs before Fl_Group's destructor deletes the children, so the slots are
+        // released while their widgets still exist.
+        QN_sendbit_free(cbid_);
+        // When the form is reopened, init has already stored the next form's id; that one stays.
+        if (QN_model_single_cbid == cbid_) QN_model_single_cbid = -1;
+        forget(QN_lattice_a);
+        forget(QN_lattice_b);
+        forget(QN_lattice_c);
+        for (Fl_Value_Input*& input : QN_single_dp) forget(input);
+        forget(QN_single_ort);
+        forget(QN_single_structure_choice);
+    }
+
+private:
+    // Clears a widget global, unless it already names a widget of another form group.
+    template <class W>
+    void forget(W*& widget) {
+        if (widget && contains(widget)) widget = nullptr;
+    }
+
+    // The id this form's widgets are bound under.
+    const int cbid_;
+};
+
 // A structure chosen: store its index, put its default lattice parameters
-// into the inputs (their callbacks store them), enable what it uses.
+// into the inputs (their callbacks store them), enable what it uses. Without
+// a form the parameters go straight to the store.
 void choose_structure(int index) {
     // An out-of-range index is ignored, so QN_single_structures is never read past its end.
     if (index < 0 || index >= QN_SINGLE_STRUCTURE_COUNT) return;
@@ -56,7 +94,12 @@
     Fl_Value_Input* inputs[3] = {QN_lattice_a, QN_lattice_b, QN_lattice_c};
     const bool enabled[3] = {s.a_enabled, s.b_enabled, s.c_enabled};
     for (int k = 0; k < 3; k++) {
-        if (!inputs[k]) continue;
+        if (!inputs[k]) {
+            // No input whose callback could store the length: write it here, so that the stored
+            // index and lengths belong to the same structure.
+            QN_set_bit_double(QN_SINGLE_GROUP, kLatticeKeys[k], values[k], 0);
+            continue;
+        }
         // Setting value() does not fire an FLTK callback, so do_callback is what writes the new
         // length to the store. An input that already holds the default is left as it is.
         if (inputs[k]->value() != values[k]) {
@@ -100,13 +143,11 @@
     lattice->align(FL_ALIGN_TOP_LEFT);
     Fl_Value_Input** inputs[3] = {&QN_lattice_a, &QN_lattice_b, &QN_lattice_c};
     const char* labels[3] = {"a:", "b:", "c:"};
-    const char* keys[3] = {"M_single_a", "M_single_b", "M_single_c"};
     for (int k = 0; k < 3; k++) {
         *inputs[k] = new Fl_Value_Input(70, top + 70 + 40 * k, 220, 30, labels[k]);
         (*inputs[k])->tooltip("Lattice length");
-        // Input k is bound to key keys[k], so a, b and c map to M_single_a, M_single_b and
-        // M_single_c.
-        QN_get_double(*inputs[k], QN_SINGLE_GROUP, keys[k], QN_model_single_cbid);
+        // Input k is bound to kLatticeKeys[k], the key choose_structure uses without a form.
+        QN_get_double(*inputs[k], QN_SINGLE_GROUP, kLatticeKeys[k], QN_model_single_cbid);
     }
     lattice->end();
 
@@ -198,13 +239,19 @@
     // A refusal leaves the current form and model as they are.
     if (QN_model_single_init(0, nullptr, nullptr) == -1) return;
     QN_model_form_shown(1);
-    QN_form_region()->clear();
+    Fl_Group* region = QN_form_region();
+    // Destroys the form shown so far. If that is an earlier Monocrystal form, it releases only
+    // its own id, not the one init has just taken.
+    region->clear();
     // The region sits 40 px below the form choice and is 320 by 670 px.
-    QN_form_region()->resize(0, QN_form_choice()->y() + 40, 320, 670);
-    QN_form_region()->begin();
-    // begin()/end() make every widget created by build_form a child of the region.
-    build_form(QN_form_region()->y() + 10);
-    QN_form_region()->end();
+    region->resize(0, QN_form_choice()->y() + 40, 320, 670);
+    region->begin();
+    // The form group fills the region. Its constructor makes it current, so every widget created
+    // by build_form becomes its child and is destroyed with it.
+    auto* form = new QN_single_form(region->x(), region->y(), region->w(), region->h(), QN_model_single_cbid);
+    build_form(region->y() + 10);
+    form->end();
+    region->end();
     QN_show_model_tab();
     QN_flush_window();
 }
